The HERO4 status handler compares the same four status values before and after each reply: the two recording flags, the remaining video time and the battery level. Today each value is copied into its own pair of similarly named locals, and the recording start and stop checks spell out four flag comparisons apiece. It is easy to mix up an old value with a new one, or to miss that both flags must agree. Please make the before/after comparison read plainly, with the watched values gathered once. Signals, log texts, the order of the checks and early returns must stay the same.

The handler needs to know what changed between two status replies. It reads TAP_RECORDING, TAP_RECORDING_2, TAP_REMAINING_VIDEO and TAP_BATTERY into recording, recording2, remaining and battery before the table is filled. Afterwards it reads the same four entries again into newRecording, newRecording2, newRemaining and newBattery. That makes eight locals for four values, and the second set is read in three separate spots, each just above the check that needs it. The only thing that tells an old value from a new one is the "new" prefix.

The recording checks suffer most from this. The start check is a chain of four comparisons, and the stop check is the same chain with zeros and ones exchanged. A slip such as testing recording2 where newRecording2 is meant would compile and look right at a glance. The rule behind the chains is simple, though: a recording starts when both flags go from 0 to 1, and it stops when both go from 1 to 0. I want the code to say that directly.

I put the four values in a small struct local to this file, with two predicates, isIdle and isRecording. A lambda inside the handler fills the struct from the table, and it is called once for before and once for after. The list of watched entries then stands in one place, so the two readings cannot drift apart. The checks become before.isIdle() && after.isRecording() for the start, and the reverse for the stop.

The two predicates must not be each other's negation. With flags 1 and 0 the camera is neither idle nor recording under the present comparisons, and the same holds if an entry still has a value other than 0 or 1. If I wrote the idle test as !isRecording(), a step from 1 and 0 to 1 and 1 would emit sig_start_record, which it does not do today. So each predicate tests both flags against its own value, and a comment on the struct says that mixed flags are neither.

Take a reply that moves both recording flags from 0 to 1. Today recording and recording2 are 0 while newRecording and newRecording2 are 1, so the handler logs "go to recording start", emits sig_start_record and returns. With the struct, before.isIdle() and after.isRecording() are both true, and the same branch runs. If the flags instead go from 1 and 1 to 0 and 1, the present stop check fails because newRecording2 is still 1. In the new form after.isIdle() is false for the same reason, so no recording signal goes out and the remaining-time comparison comes next.

The moment of each reading matters. The before reading stays ahead of the loop that stores status.status, since otherwise it would hold the new values. The after reading stands where newRecording is read today, past the return for the first status after a power-up. The remaining time and the battery level are now read slightly earlier than before, together with the flags. Between the two positions there are only the recording checks and, for the battery level, the remaining-time check, and a branch that emits a signal returns at once. A later check therefore sees the same values as it does now.

I considered a member function that returns the snapshot, but that would need a declaration in the class header for something that only this handler uses. A free function would need access to info, which is probably private, so a lambda that captures this is the lighter choice. The lambda assigns each member separately instead of using braces, so each value converts to quint16 just as it does in the present initialisations. I also leave power as its own local, because it is kept in order to be put back when the reply leaves the power entry unreported, and it plays no part in the change checks.

The remaining checks keep their shape. If the remaining time goes from 90 to 88 and the card state is 0 or 2, sig_sd_status_is_changed is still emitted. With any other card state the handler still returns without that signal. The slot message and the battery message print the old value and then the new one, now taken from before and after. Both are still quint16, so the logged text does not change.

No caller has to change, since the slot's signature and its effects are the same. The decoder tests already feed the handler one pair of recording flags and then another, which is the right level for this. They should pin down that only 0 and 0 to 1 and 1 starts a recording, that only the reverse stops one, and that mixed flags give neither signal. A case in which the flags and the remaining time change in the same reply would also pin down that the recording signal takes precedence.

@@ -6,6 +6,22 @@
 #include "hero4_status_decoder.h"
 
 #include <QDebug>
+
+namespace {
+
+// The entries whose changes between two status replies are acted on.
+struct WatchedEntries {
+    quint16 recording = 0;
+    quint16 recording2 = 0;
+    quint16 remaining = 0;
+    quint16 battery = 0;
+
+    // Both flags have to agree: mixed flags are neither idle nor recording.
+    bool isIdle() const { return recording == 0 && recording2 == 0; }
+    bool isRecording() const { return recording == 1 && recording2 == 1; }
+};
+
+}  // namespace
 
 void camera::jsonCamStatus(QByteArray res)
 {
@@ -17,10 +33,15 @@
     }
 
     const quint16 power = info(TAP_CAMERA_POWER);
-    const quint16 recording = info(TAP_RECORDING);
-    const quint16 recording2 = info(TAP_RECORDING_2);
-    const quint16 remaining = info(TAP_REMAINING_VIDEO);
-    const quint16 battery = info(TAP_BATTERY);
+    const auto readWatched = [this] {
+        WatchedEntries entries;
+        entries.recording = info(TAP_RECORDING);
+        entries.recording2 = info(TAP_RECORDING_2);
+        entries.remaining = info(TAP_REMAINING_VIDEO);
+        entries.battery = info(TAP_BATTERY);
+        return entries;
+    };
+    const WatchedEntries before = readWatched();
 
     for (const Hero4Status::Entry& e : status.status)
         m_camera_info[e.index].store(e.value, std::memory_order_relaxed);
@@ -45,34 +66,31 @@
         return;
     }
 
-    const quint16 newRecording = info(TAP_RECORDING);
-    const quint16 newRecording2 = info(TAP_RECORDING_2);
-    if (recording == 0 && recording2 == 0 && newRecording == 1 && newRecording2 == 1) {
+    const WatchedEntries after = readWatched();
+    if (before.isIdle() && after.isRecording()) {
         qDebug() << "go to recording start";
         emit sig_start_record();
         return;
     }
-    if (recording == 1 && recording2 == 1 && newRecording == 0 && newRecording2 == 0) {
+    if (before.isRecording() && after.isIdle()) {
         qDebug() << "go to recording stop";
         emit sig_stop_record();
         return;
     }
 
-    const quint16 newRemaining = info(TAP_REMAINING_VIDEO);
-    if (newRemaining != remaining) {
+    if (after.remaining != before.remaining) {
         const quint16 card = info(TAP_CARD_STATE);
         if (card == 0 || card == 2) {
 #if defined(OMBRA_VARIANT_A)
-            qDebug() << "go to sd card in/out slot[" << remaining << "][" << newRemaining << "]";
+            qDebug() << "go to sd card in/out slot[" << before.remaining << "][" << after.remaining << "]";
 #endif
             emit sig_sd_status_is_changed(getIsSdcardIn());
         }
         return;
     }
 
-    const quint16 newBattery = info(TAP_BATTERY);
-    if (newBattery != battery) {
-        qDebug() << "Battery level transition is detected[" << battery << "][" << newBattery << "]";
+    if (after.battery != before.battery) {
+        qDebug() << "Battery level transition is detected[" << before.battery << "][" << after.battery << "]";
         return;
     }
 
